The insert-table form tells users that the name must not contain punctuation or spaces, yet the name box accepts both and the bad name goes on to the new table. Typing or pasting such characters into the name should have no effect. An empty name and the layer number should behave as they do now.

The form ends with a label saying that names cannot contain any punctuation or spaces, but the label is the only thing that carries this rule. `name_` goes into its form row as an ordinary `QLineEdit`, so a user who overlooks the label can enter any text. The control passes the dialog's `TableName()` straight to the engine's `InsertTable`, so the form is the natural place to hold the name to its own rule.

I attach a validator to `name_`, because `QLineEdit` then refuses an offending keystroke or paste while the label explaining the rule is in view. Checking on OK instead would need a message box and a way to keep the dialog open. Stripping the characters would silently turn a name into a different one. A small `QValidator` subclass using `QChar::isPunct()` and `QChar::isSpace()` states the rule directly, and it covers full-width punctuation and the ideographic space as well as the ASCII characters.

Today, typing `表 1` leaves `表 1` in the box. With the validator the space is refused and the other two characters go in, so the box holds `表1`. Pasting `表-1` into an empty box puts in all three characters today, but leaves the box empty afterwards, since the paste is refused as a whole. Symbols such as `+` are not punctuation to `isPunct()`, so they still go in. An empty string passes the loop and is `Acceptable`, so a blank name remains possible. I leave `layer_` alone, because the label speaks of names and a layer number may well need a dot or a hyphen.

A test should send key events to the name box, because `setText()` does not roll back text that a validator refuses. It should pin down that a space, an ASCII comma and a full-width `，` are refused, that Chinese characters, letters and digits go in, and that the layer box still takes `1.2`. One neighbouring matter stays separate: the conversion to code page 936 writes `?` for a character that the code page cannot hold, and this check looks at the text before that conversion.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "platform/text/Cp936.h"
 
@@ -21,6 +22,20 @@
 namespace {
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Holds the table name to the rule that the form states: a keystroke or paste that would bring in
+// punctuation or a space is refused as a whole. An empty name is acceptable.
+class NameValidator : public QValidator {
+ public:
+  explicit NameValidator(QObject* parent) : QValidator(parent) {}
+
+  State validate(QString& input, int& /*pos*/) const override {
+    for (const QChar c : input) {
+      if (c.isPunct() || c.isSpace()) return Invalid;
+    }
+    return Acceptable;
+  }
+};
 
 QSpinBox* NewCount(QWidget* parent, const char* name, int value) {
   auto* box = new QSpinBox(parent);
@@ -63,6 +78,8 @@
   form->addRow(Text("表格名称："), name_);
   form->addRow(Text("层次序号:"), layer_);
   form->addRow(new QLabel(Text("注意：名称不能包含任何标点符号和空格！"), this));
+  // The note speaks of the name only, so the layer number takes any text.
+  name_->setValidator(new NameValidator(this));
   // Created without standard buttons to carry its own labels. The roles, not the labels, decide
   // whether a click emits accepted or rejected.
   auto* buttons = new QDialogButtonBox(this);
